Find records ignore two inode flags that the file system reports. IsCompressed therefore stays false for files kept compressed, and a file marked immutable can be listed as writable although nobody may write it. Report both, for folders too, so that listings tell the truth.

ReadStatus decides the read-only bit from rights.CanWrite, which gets the owner, the group and stx_mode, and then stores attributes in the match. None of those three values says anything about inode flags. A file marked immutable with mode 0644 therefore looks writable to its owner, although the kernel refuses every write to it. Compression has a similar gap: the header declares FILE_ATTRIBUTE_COMPRESSED and CFileFind::IsCompressed tests for it, but the lines before the store never consult the flag that could set that bit.

The status structure already holds the answer. statx fills stx_attributes without a further request bit, and stx_attributes_mask tells which of those flags the file system supports. I prefer reading them there to asking for the flags through an ioctl, which needs an open descriptor per entry, and to calling access, which costs another system call per entry and says nothing about compression. A small helper beside the other status helpers translates the two flags, and ReadStatus adds its result just before the store. CanWrite can stay a judgement by owner, group and mode.

Take an entry that reaches the store with attributes 0x20 and has the immutable flag set. Today its record gets 0x20; with the helper it gets 0x21. An entry with 0x20 and the compressed flag goes from 0x20 to 0x820. If CanWrite has already set the read-only bit, adding it again changes nothing. When a flag is missing from stx_attributes_mask, its bit is ignored, so entries on such a file system keep their present attributes. Folders are treated alike: a compressed flag there means that new files inside are compressed, and the platform marks such folders too.

A caller that compares dwFileAttributes for equality instead of testing single bits would notice the new 0x800, so that still has to be checked. A test should pin down that an ordinary file gains neither bit. Setting the immutable flag needs privileges, so a test for it should skip where the flag cannot be set.

@@ -149,6 +149,22 @@
     return Cp932ToUtf8(s.empty() ? std::string("/") : s);
 }
 
+// The attributes that follow from an entry's inode flags, of which its mode says nothing.
+DWORD InodeFlagAttributes(const struct statx& st)
+{
+    // The mask names the flags this file system supports; the others carry no meaning.
+    const auto flags = st.stx_attributes & st.stx_attributes_mask;
+    DWORD attributes = 0;
+    // On a folder the flag means that new files in it are compressed; the platform marks such
+    // folders too.
+    if ((flags & STATX_ATTR_COMPRESSED) != 0)
+        attributes |= FILE_ATTRIBUTE_COMPRESSED;
+    // Nobody may write an immutable entry, whatever its mode and whoever the user is.
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
 // The process's effective user and groups, read once so that a whole listing can be judged without
 // asking the system again for each entry.
 struct WriteRights
@@ -215,6 +231,8 @@
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (!rights.CanWrite(st.stx_uid, st.stx_gid, st.stx_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
+    // Adds to the bits above and clears none of them.
+    attributes |= InodeFlagAttributes(st);
     m.dwAttributes = attributes;
     // Not every file system records a birth time; the time of the last write stands in for it.
     const statx_timestamp& birth = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime : st.stx_mtime;
